The screen reader tests run the program on an Xvfb display, so a developer investigating a failure cannot see its window. Xvfb must also be installed, even on a desktop with a running X server.

Let `SCREEN_READER_DISPLAY` name a running X display, such as `:0`, for the program to use. Xvfb should then be neither required nor started. With it, let `SCREEN_READER_HOLD_MS` keep the program running for that many milliseconds when the session stops, or until it ends by itself. Malformed values should make the start fail with a clear reason. When `SCREEN_READER_DISPLAY` is unset, sessions should behave as they do today.

A session today has one source for its display. `start` launches Xvfb with `-displayfd 1`, reads the number that Xvfb writes, and puts a colon in front of it to form the value of `DISPLAY`. If Xvfb writes 3, the program draws on `:3`, a virtual screen of 1024x768 that no monitor shows. That is right for unattended runs, but it leaves someone debugging a failure with only the accessibility tree to go by.

The requirement for Xvfb also appears in `missingTool`, which looks for `Xvfb` and then `dbus-daemon` and names the first one it cannot find. Tests call `missingTool` before they start a session, presumably to skip when a tool is absent. On a desktop with a working X server but no Xvfb, the result is "Xvfb is not installed", although the machine has a server that could do the job. Changing `start` alone would therefore not be enough, because such a test would not reach it.

I want the choice to come from the environment. A parameter on `start` would put a debugging preference into each test, and somebody would have to change and rebuild a test just to look at it. An environment variable applies to an already built test binary, and the callers that pass only program arguments keep working unchanged. The session already configures the program through its environment, so this also fits how the code works.

Reusing the ordinary `DISPLAY` variable as the signal would be wrong. Nearly every desktop session sets it, so windows would suddenly appear on developers' screens and the tests would depend on whichever window manager is running. A separate name, `SCREEN_READER_DISPLAY`, makes the visible run a deliberate request. An empty or blank value counts as unset, so clearing the variable in a shell restores the normal behaviour.

With the variable set to `:0`, the present `start` ignores it, launches Xvfb and uses something like `:3`. Under the new code `display` is `:0` from the beginning, the whole Xvfb branch is skipped, and `:0` is what goes into the program's `DISPLAY`. That environment begins as a copy of `QProcessEnvironment::systemEnvironment()`, so any X authority setting that the developer's shell exports reaches the program as well. I do not need to handle access to the server separately.

A visible window is of little use if it vanishes as soon as the test has finished its queries. At present `stop` goes straight to terminating the program, and an automated test probably reaches that point faster than a person can look at the screen. That is why a second setting, `SCREEN_READER_HOLD_MS`, belongs to the same feature. It applies at the beginning of `stop`, when the window is in the state in which the test left it.

For the hold I prefer `program_.waitForFinished(hold)` to a plain sleep. It waits at most the given time but returns as soon as the program ends. With a value of 5000, the program stays up for up to five seconds, and a developer who closes the window after one second probably does not wait for the other four, provided that closing it makes the program quit. If the program has already crashed, the wait ends at once. The loop that follows checks each process for `NotRunning` and skips it, so a program that ended during the hold needs no extra handling.

The hold should count only when a display was requested. Under Xvfb there is no window to look at, and a leftover `SCREEN_READER_HOLD_MS` in someone's shell would slow down the whole suite for nothing. `holdMs` therefore returns 0 without a requested display. The destructor runs `stop` too, but a session that was already stopped has no running program, so `waitForFinished` returns immediately and the hold does not happen twice.

Malformed values deserve a reason from `start`. If someone writes `0` instead of `:0`, passing it on would probably make the program quit because it cannot open a display, while the test keeps polling `application` until its 20000 millisecond limit. The new check requires a colon, a display number and optionally a screen number, with anything allowed before the colon for a host. So `:0`, `:1.0` and `localhost:10.0` pass, while `0` gives `SCREEN_READER_DISPLAY is "0", not an X display such as :0`.

The hold gets the same treatment. `qEnvironmentVariableIntValue` would be shorter, but it turns a typing error such as `5s` into 0, and the developer would see the window disappear without knowing why. I parse the text with `toInt` and reject anything that is not a whole number of zero or more. Rejecting negative values matters for another reason: `waitForFinished(-1)` waits without a limit, which could hang a run. An unset hold is simply 0.

These checks belong in `start` and not in `missingTool`. A missing tool describes the machine, whereas a mistyped setting is an error in the request, and a quietly skipped test would hide it. `start` already returns a text for each failure, so the new reasons follow the same convention. They are examined before Xvfb or the program is launched, which means that a rejected setting leaves neither of them running.

The check covers only the form of the display, not whether a server answers there. Testing that properly would need an X client library, and looking for a socket file would be unreliable for remote displays. If nothing serves a well-formed display such as `:7`, the program will probably print its own complaint and exit, and the test will time out as it would for any program that dies early. I accept that limit for a setting that a developer types by hand.

Several comments would become false and have to change with the behaviour. The description at the top says that the program runs under Xvfb, that `start` brings Xvfb up, and that `stop` ends both processes; none of that holds for a requested display. The comment in `stop` about ending the program before its X server also needs a qualification, because a requested server is not the session's to end. `stop` leaves it alone without a new condition, since `xvfb_` was never started and is skipped as `NotRunning`.

A test could set the variables with `qputenv` and check that `start` returns the expected reason for `0` as the display and for `5s` as the hold, with no X server involved. Another could empty the search path and check that `missingTool` names `dbus-daemon` with a requested display and `Xvfb` without one. The existing tests, run with both variables unset, cover the unchanged path. One practical caution is that Qt Test has its own limit on how long a test function may run, so a hold of many minutes may hit that limit first.

@@ -1,11 +1,16 @@
 /*
- * Runs this test binary again as a separate program under Xvfb and reads that program's
+ * Runs this test binary again as a separate program, normally under Xvfb, and reads that program's
  * accessibility tree over AT-SPI, as a screen reader would. The program's session bus is a
- * PrivateBus that can start the accessibility bus on demand. start brings up the bus, Xvfb and the
- * program, asks org.a11y.Bus on the private session bus for the accessibility bus address, and
- * opens a named connection to it. Every query goes through call() on that connection, so none may
- * be used before start has returned an empty text. stop, also run by the destructor, ends both
- * processes and drops both named connections, so a later start connects afresh.
+ * PrivateBus that can start the accessibility bus on demand. start brings up the bus, Xvfb if it is
+ * needed and the program, asks org.a11y.Bus on the private session bus for the accessibility bus
+ * address, and opens a named connection to it. Every query goes through call() on that connection,
+ * so none may be used before start has returned an empty text. stop, also run by the destructor,
+ * ends the processes that start began and drops both named connections, so a later start connects
+ * afresh.
+ *
+ * Two environment variables let a person watch a session. SCREEN_READER_DISPLAY names a running X
+ * display, such as :0, for the program to use in place of Xvfb. With it, SCREEN_READER_HOLD_MS
+ * makes stop leave the program running for that many milliseconds, or until it ends by itself.
  */
 #include "support/ScreenReaderSession.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +26,54 @@
 // why stop disconnects both names.
 const QString AccessibilityConnection = QStringLiteral("a11y");
 const QString SessionConnection = QStringLiteral("session");
+
+// The settings for watching a session. An empty value counts as unset.
+constexpr const char* DisplayVariable = "SCREEN_READER_DISPLAY";
+constexpr const char* HoldVariable = "SCREEN_READER_HOLD_MS";
+
+// The running X display to use, or an empty text when the session starts Xvfb.
+QString requestedDisplay()
+{
+    return qEnvironmentVariable(DisplayVariable).trimmed();
+}
+
+// The hold asked for, 0 when unset; nullopt when the value is not a whole number of 0 or more.
+std::optional<int> requestedHoldMs()
+{
+    const QString text = qEnvironmentVariable(HoldVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int hold = text.toInt(&isNumber);
+    if (!isNumber || hold < 0)
+        return std::nullopt;
+    return hold;
+}
+
+// How long stop leaves the program running. Nobody sees a window under Xvfb, so the hold counts
+// only with a requested display.
+int holdMs()
+{
+    return requestedDisplay().isEmpty() ? 0 : requestedHoldMs().value_or(0);
+}
+
+// What is wrong with the settings above, or an empty text. Only their form is checked, not whether
+// a server answers on the display.
+QString settingsProblem()
+{
+    const QString display = requestedDisplay();
+    if (display.isEmpty())
+        return {};
+    // An optional host, a colon, the display number and an optional screen number.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(".*:\\d+(\\.\\d+)?")));
+    if (!form.match(display).hasMatch())
+        return QStringLiteral("%1 is \"%2\", not an X display such as :0")
+            .arg(QString::fromLatin1(DisplayVariable), display);
+    if (!requestedHoldMs().has_value())
+        return QStringLiteral("%1 is \"%2\", not a number of milliseconds")
+            .arg(QString::fromLatin1(HoldVariable), qEnvironmentVariable(HoldVariable));
+    return {};
+}
 } // namespace
 
 // An AT-SPI object reference is a (so) structure: the bus name of its owner, then its object path.
@@ -36,9 +90,12 @@
 
 QString ScreenReaderSession::missingTool()
 {
-    for (const char* tool : {"Xvfb", "dbus-daemon"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+    // A requested display has its own X server, so Xvfb is not needed then.
+    const QStringList tools =
+        requestedDisplay().isEmpty() ? QStringList{"Xvfb", "dbus-daemon"} : QStringList{"dbus-daemon"};
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(tool);
     }
     if (!QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")))
         return QStringLiteral("at-spi2-core is not installed: no accessibility bus");
@@ -58,13 +115,18 @@
     if (!bus_->available())
         return bus_->whyNot();
 
-    xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -displayfd 1 makes Xvfb choose a free display and write its number to standard output once
-    // it is ready, so a first line of 3 gives display :3.
-    xvfb_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    if (!xvfb_.waitForStarted(WaitMs) || !xvfb_.waitForReadyRead(WaitMs))
-        return QStringLiteral("Xvfb did not start");
-    const QString display = QStringLiteral(":") + QString::fromLatin1(xvfb_.readLine()).trimmed();
+    if (const QString problem = settingsProblem(); !problem.isEmpty())
+        return problem;
+    QString display = requestedDisplay();
+    if (display.isEmpty()) {
+        xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // -displayfd 1 makes Xvfb choose a free display and write its number to standard output
+        // once it is ready, so a first line of 3 gives display :3.
+        xvfb_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        if (!xvfb_.waitForStarted(WaitMs) || !xvfb_.waitForReadyRead(WaitMs))
+            return QStringLiteral("Xvfb did not start");
+        display = QStringLiteral(":") + QString::fromLatin1(xvfb_.readLine()).trimmed();
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -97,8 +159,13 @@
 
 void ScreenReaderSession::stop()
 {
-    // The program goes first, before the X server it draws on. Each gets SIGTERM, a kill after
-    // WaitMs, then up to WaitMs more to end.
+    // Gives a person time to look at the window. The wait is over early when the program ends, and
+    // there is none when it is not running.
+    if (const int hold = holdMs(); hold > 0)
+        program_.waitForFinished(hold);
+    // The program goes first, before the Xvfb it draws on; with a requested display Xvfb was not
+    // started and is passed over. Each gets SIGTERM, a kill after WaitMs, then up to WaitMs more to
+    // end.
     for (QProcess* process : {&program_, &xvfb_}) {
         if (process->state() == QProcess::NotRunning)
             continue;
